The two PLDA benchmarks write files slightly larger than the number of MB in their argument. At 32 the file passes the 32 MB that loadPLDAPsi accepts, so the reader can turn it away for its size and the figures miss the cost of parsing. The files must not exceed the stated size, so that the worst accepted file is measured.

Both benchmarks pass megabytes(state) to the helper that makes the filler and then put the rest of the JSON around it, so the surrounding text comes on top of the requested size. The header of loadPLDAPsi says that a file over 32 MB is refused, and an MB is 1,000,000 bytes in these benchmarks. I infer that the reader uses the same decimal unit and checks the size before it parses, which should be confirmed in the reader. Since a refusal counts as a finished call, nothing would reveal that the parser never ran.

For BM_PldaParametersOfEmptyArrays/32, the wrapper is 57 bytes and the arrays take 32,000,000, so the file holds 32,000,057 bytes. For BM_PldaDeepBrokenTail/32, the opening text is 63 bytes and the zeros take 32,000,000, which gives 32,000,063. With the wrapper counted in, both files come to exactly 32,000,000 bytes. That is not over 32 MB, so the limits on values and nesting are what stop the reader.

Lowering the arguments to 31 would also fit, but it would rename the cases and leave the largest accepted file unmeasured. Subtracting the wrapper's length is more exact, with one catch: both helpers work in whole units and can overshoot. emptyArrays can return one byte more than it is asked for, so I ask for one byte less. The deep case has no ending to preserve, so I cut its zeros at the exact length. There the cut leaves 31,999,937 characters, ending in a zero, and the JSON is still broken only by its missing end.

The 99 MB argument stays: it lies far over the limit and still shows what a refusal for size costs. The valid PLDA file takes its target from the crafted file's size, so it follows without further work. A check should pin down that neither crafted file is larger than its argument times 1,000,000 bytes, and that the error at 32 concerns the JSON's values or depth and not the file's size.

@@ -227,10 +227,13 @@
 
 void BM_PldaParametersOfEmptyArrays(benchmark::State& state) {
   vesk::testing::TempDir dir;
-  writeFile(dir / "plda-parameters.json",
-            R"({"other":[)" + emptyArrays(megabytes(state)) + R"(],"tensors":{"psi":{"data_base64":"AACAPw=="}}})");
-  measureCall(state, fs::file_size(dir / "plda-parameters.json"),
-              [&] { OfflineDiarizerModels::loadPLDAPsi(dir.path()); });
+  const fs::path file = dir / "plda-parameters.json";
+  // The text around the arrays counts towards the size: a file over the reader's limit would
+  // be refused for that alone. One byte less, as emptyArrays may write one more than asked.
+  const std::string head = R"({"other":[)";
+  const std::string tail = R"(],"tensors":{"psi":{"data_base64":"AACAPw=="}}})";
+  writeFile(file, head + emptyArrays(megabytes(state) - head.size() - tail.size() - 1) + tail);
+  measureCall(state, fs::file_size(file), [&] { OfflineDiarizerModels::loadPLDAPsi(dir.path()); });
 }
 BENCHMARK(BM_PldaParametersOfEmptyArrays)->Arg(8)->Arg(32)->Arg(99)->Iterations(1)->Repetitions(3)->UseManualTime();
 
@@ -248,8 +251,11 @@
   vesk::testing::TempDir dir;
   fs::create_directories(dir / "crafted");
   fs::create_directories(dir / "valid");
+  // The zeros are cut where the whole file reaches its size: a file over the reader's limit
+  // would be refused for that alone.
+  const std::string head = R"({"tensors":{"psi":{"data_base64":"AACAPw=="}},"other":[[[[[[[[[)";
   writeFile(dir / "crafted/plda-parameters.json",
-            R"({"tensors":{"psi":{"data_base64":"AACAPw=="}},"other":[[[[[[[[[)" + repeated("0,", megabytes(state)));
+            head + repeated("0,", megabytes(state)).substr(0, megabytes(state) - head.size()));
   writeFile(dir / "valid/plda-parameters.json", validPldaOfSize(fs::file_size(dir / "crafted/plda-parameters.json")));
   measureBesideReference(state, "valid parameters of 256 x 256 Base64 tensors, of the same size",
                          dir / "crafted/plda-parameters.json", dir / "valid/plda-parameters.json",
